The verifier tests load whole image and disc files into memory for work that needs almost none of their content. Damaging one byte reads the complete file and writes all of it back, finding an image's size reads the entire image, and the damaged copy is made through a string. These steps should cost no more than they need, so that the tests stay quick as images grow. Damage aimed outside the file should fail the test clearly. The flipped byte test should also show that undoing the damage makes the copy pass again.

The expensive part of these tests that this file controls itself is how it handles image and disc files. `flipByte` reads the complete file into a `std::string`, changes one character and hands the whole string to `simtest::writeFile`. The matching image test calls `readFile(iso)` only to ask the result for its `size()`. The flipped byte test makes its copy with `writeFile(copy, readFile(iso))` and then calls `flipByte`, so the same image is read twice and written twice before the verifier starts. The cost of each step grows with the file, although the useful work is one byte, one number or one plain copy.

For `flipByte` I open the file with a `std::fstream` for reading and writing, seek to the offset, get the byte, seek back and put the changed one. Opening with both `in` and `out` does not truncate, so the file keeps its length and the rest of its content. The stream still fills a small buffer around the offset when it reads, but that amount does not depend on the size of the image. The second seek is needed for correctness as well, because the position has moved past the byte after `get`, and a file stream requires a seek when it switches from reading to writing.

The flip itself gives the same result as before. Suppose `extentOf` returns 100 for `big.bin`. The offset is then 100 * 2048 + 1000, which is 205800. If the byte there is 0x41, the present code loads the whole image, turns that byte into 0x01 and writes the whole image again. The new code leaves the same 0x01 at offset 205800 and has only that byte to write.

An offset outside the file behaves differently, and I want that difference. Today `bytes[offset]` is unchecked. With an offset equal to the file length, the expression refers to the string's terminating null character, and storing anything else there is undefined behaviour. The file would probably come back undamaged, and a later check would fail for a confusing reason. With the stream, `get` fails at the end of the file, and the `ASSERT_TRUE` after it reports the offset and the path. A negative offset makes the seek fail and ends at the same assertion. The comment that calls the offset unchecked becomes false, so I rewrite it.

I also check the stream after `close`, because the changed byte may sit in the buffer until then, and a write error would otherwise go unnoticed. These assertions are fatal only inside the helper: they leave `flipByte`, the calling test carries on, and it is still marked as failed. That is enough here, since the first message names the real cause.

For the size, `std::filesystem::file_size` answers from the file's metadata. The shift by 20 stays, so an image of 5,000,000 bytes still gives 4 for the expected total. For the copy, `std::filesystem::copy_file` lets the library do the transfer without building a string of the whole image. I pass `overwrite_existing` so that a file already at that path is replaced instead of causing an exception. I could flip the byte in `iso` itself and skip the copy, but `iso` is one of the two sources that the damaged copy is compared with, so it has to stay intact. The initialisation of `copy` from `dir / "copy.iso"` suggests that `dir` is already a filesystem path, so the header should fit the language version in use.

With these three places changed, nothing here needs the unqualified name `readFile`, so its using declaration goes.

The in-place flip deserves a check of its own. XOR with 0x40 is its own inverse, so a second flip at the same offset must restore the copy exactly. I keep the offset in a variable, flip again after the two failing comparisons, and expect exit status 0 when the copy is verified against `iso`. If the helper shifted or truncated anything, this comparison should catch it. It costs one more verifier run, which I limit to the image source because that source covers the whole image and not just the contents of files.

@@ -7,11 +7,12 @@
  * the verifier must name.
  */
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "fixtures/sim/VirtualWriters.h"
 
 using simtest::noise;
-using simtest::readFile;
 
 namespace {
 
@@ -27,12 +28,22 @@
                              {"deep/er/big.bin", noise(3 << 20, 3)}});
         iso = image(data, "data.iso", {"-preparer", "Key: abc, ORVserver Pro 2.7.2"});
     }
-    // XOR with 0x40 changes the byte whatever its value and keeps the file's length. The offset is
-    // not checked, so it must lie inside the file.
+    // XOR with 0x40 changes the byte whatever its value, and a second flip restores it. The file is
+    // changed in place, so the cost does not grow with the size of the image or disc. An offset
+    // outside the file fails the test, because nothing would be damaged then.
     void flipByte(const std::string& path, long long offset) const {
-        std::string bytes = readFile(path);
-        bytes[offset] ^= 0x40;
-        simtest::writeFile(path, bytes);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        char byte = 0;
+        file.seekg(offset);
+        file.get(byte);
+        ASSERT_TRUE(file.good()) << "no byte at " << offset << " in " << path;
+        // Reading has moved the position on, and a stream needs a seek before it may write.
+        file.seekp(offset);
+        file.put(static_cast<char>(byte ^ 0x40));
+        // The byte may stay in the buffer until the file is closed, so errors show only then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write byte " << offset << " of " << path;
     }
     // Where a file's data starts, as isoinfo finds it in an image or a session of a disc.
     long long extentOf(const std::string& path, const std::string& name,
@@ -67,7 +78,7 @@
 
 TEST_F(ORVverifyTest, MatchingImageAndDirectoryPassWithTotalAndProgress) {
     // An image file stands for the medium here: the real program reads it from sector 0.
-    long long mb = (long long)readFile(iso).size() >> 20;
+    long long mb = (long long)std::filesystem::file_size(iso) >> 20;
     simtest::Result image = simtest::run({simtest::bin("ORVverify"), iso, iso});
     EXPECT_EQ(image.status, 0) << image.output;
     EXPECT_EQ(image.output.substr(0, image.output.find('\n')), std::to_string(mb) + " MB total");
@@ -84,11 +95,12 @@
 
 TEST_F(ORVverifyTest, FlippedByteIsReported) {
     std::string copy = dir / "copy.iso";
-    simtest::writeFile(copy, readFile(iso));
+    std::filesystem::copy_file(iso, copy, std::filesystem::copy_options::overwrite_existing);
     // The extent times 2048 is the file's first byte in the image, so adding 1000 damages byte
     // 1000 of big.bin. The directory check must name exactly that byte, the image check just a
     // sector.
-    flipByte(copy, extentOf(copy, "big.bin") * 2048 + 1000);
+    long long damaged = extentOf(copy, "big.bin") * 2048 + 1000;
+    flipByte(copy, damaged);
     struct Case {
         std::string source;
         const char* phrase;
@@ -98,6 +110,12 @@
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_TRUE(errorLine(r.output, c.phrase)) << r.output;
     }
+
+    // The second flip undoes the damage. The copy must then equal the image again, which shows that
+    // this one byte was the only difference.
+    flipByte(copy, damaged);
+    simtest::Result restored = simtest::run({simtest::bin("ORVverify"), iso, copy});
+    EXPECT_EQ(restored.status, 0) << restored.output;
 }
 
 TEST_F(ORVverifyTest, LastSessionOfAVirtualDiscIsVerified) {
